The UI benchmark states a goal that its output cannot check. It compares a frame with one changing label to an unchanged screen, but no unchanged screen is measured. The raster figure comes from the last frame alone. The changing screen and the relayout benchmark also set different texts, and the screen gradually loses its mixed scripts.

Measure the unchanged screen too. For both screens, report mean raster cost and mean remaining frame cost. Have both changing benchmarks make the same text changes, keeping each label's script and without first-time glyph rasterisation in the timed part. Existing benchmark names must stay, though their figures may shift.

The comment at the top of the benchmark sets a goal: the frame minus the raster of an unchanged screen should stay near the relayout figure. Of the three quantities in that sentence, the output gives the frame and the relayout figure, but nothing steps an unchanged screen. Whoever reads the results has to supply the missing number by guesswork, so the goal can neither be confirmed nor seen to fail.

The raster number that does exist is weak. UiScreenOneLabelChanging reads Graphics::lastFrame().rasterSeconds once, after the loop, so raster_ms describes the final frame, while the time the library prints is a mean over all iterations. Subtracting one from the other mixes a single sample with an average, and one slow last frame distorts the result.

The texts do not match either. The screen benchmark sets "Score " plus n on label n % 300, whatever script that label started with. At n = 1 the second label, which showed "방송 시작까지 3초", becomes "Score 1", and after 300 frames every label shows a Latin score. The screen is then no longer the mixed one described at the top, and its glyph count drifts during the run. UiRelayoutOneLabel meanwhile keeps changing labels[1] to Korean text whose number grows, so at n = 0 it lays out "방송 시작까지 0초". The two figures that the goal compares therefore measure different text.

I want one definition of a change, used by both. LabelText gives a label its script's own text followed by one digit, and ChangeLabel lets the labels take turns, with the turn number modulo 10 as the digit. With 300 labels, n = 1 gives the second label "방송 시작까지 3초0" and n = 301 gives it "방송 시작까지 3초1". At n = 3001 the turn is 10 and the digit is 0 again, which still differs from the 9 of the turn before. That matters because a label lays out again only when something changed, so repeating the same text could measure nothing.

The first turn needs the same care. If the screen were built with the bare script text, the first change would make each label one character longer, and the unchanged screen would hold fewer glyphs than the changing one. So BuildScreen leaves every label at digit 9, and the first change shows 0. Each text then has as many characters as the one before it, and both screens carry the same load apart from which digit is shown.

A glyph is rasterised the first time it is drawn, so new digits would otherwise be paid for inside timed frames, spread over the first ten turns. BuildScreen therefore sets all ten digits on each label and asks for mesh(1.0f) after each one. These are exactly the texts that ChangeLabel sets later, so their glyphs are already in the atlas. Scale 1 is the right one here, because the off-screen size of 1280x720 equals the canvas' default reference resolution. This makes the setup longer, but it runs before the timed loop.

For the frame cost I put the loop into one helper, RunFrames, which both screens share. It reads a steady clock around the change and Runtime::Step, and adds up the whole frame and the raster part from Graphics::lastFrame(). At the end it reports raster_ms and other_ms as totals with kAvgIterations, so the library divides them by the iteration count. For example, two frames of 5 ms and 7 ms whose raster takes 4 ms and 5 ms report a raster_ms of 4.5 and an other_ms of 1.5, where the present code would report 5 for the raster alone. The two clock reads per frame are negligible beside a frame that draws 500 graphics.

I considered using batchSeconds from the same statistics instead of a clock. It is described as renderers adding their geometry, and whether the time of a screen-space drawer counts there would still have to be checked. The frame time minus the raster catches layout and quad building wherever they run. It also includes the SetText call, because the change happens inside the measured span, just as it does in the relayout benchmark.

UiScreenUnchanged is then RunFrames with a change that does nothing. The check becomes direct: other_ms of the changing screen minus other_ms of the unchanged one should stay near UiRelayoutOneLabel. The relayout benchmark now walks through the labels with ChangeLabel as well, so its figure averages over the six scripts in the same proportion as the screen does. I reword the goal in the top comment to say this, since the old wording subtracts the raster only.

The existing benchmark names and the raster_ms and glyph_pages counters stay, so a filter by name still finds them. The values will not be comparable with earlier ones, because the texts differ and the raster is now a mean. There is no assertion to add to a benchmark. What deserves a look when it runs is that both screens report the same glyph_pages, which would fit with the glyphs being prepared before timing starts.

@@ -1,12 +1,15 @@
 // The UI's cost on a busy screen: 300 labels in mixed scripts and 200 images on one canvas,
 // drawn off-screen at 1280x720 by SDL's software renderer.
+//   UiScreenUnchanged         a whole frame while nothing changes
 //   UiScreenOneLabelChanging  a whole frame while one label's text changes per frame
 //   UiRelayoutOneLabel        laying out that one label and building its glyph quads alone
-// The goal: a changing label costs what its own text costs, not what the screen costs (the
-// frame minus the raster of an unchanged screen stays near the relayout figure).
+// The screens report the mean raster (raster_ms) and the mean rest of the frame (other_ms).
+// The goal: a changing label costs what its own text costs, not what the screen costs
+// (other_ms grows from the unchanged screen to the changing one by about the relayout figure).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     {"DejaVu Sans", "Продолжить игру"},    {"Noto Sans CJK SC", "连续击杀二十次"},
 };
 
+// A label's text: that of its script with one digit after it, so a change keeps the length.
+std::string LabelText(std::size_t label, std::size_t digit) {
+    return kScripts[label % std::size(kScripts)].text + std::to_string(digit);
+}
+
 std::vector<Label*> BuildScreen() {
     Runtime::ResetForTests();
     Graphics::SetBackend(SdlBackend::CreateOffscreen(1280, 720));
@@ -61,34 +69,62 @@
         const Script& script = kScripts[i % std::size(kScripts)];
         label->SetFont(script.font);
         label->SetFontSize(20);
-        label->SetText(script.text);
+        // every digit once, so no timed frame rasterises a glyph; 9 stays, the first change shows 0
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            label->SetText(LabelText(static_cast<std::size_t>(i), digit));
+            label->mesh(1.0f);
+        }
         labels.push_back(label);
     }
     Runtime::Step(Headless::kFrame);  // every label laid out once
     return labels;
 }
 
-void UiScreenOneLabelChanging(benchmark::State& state) {
-    std::vector<Label*> labels = BuildScreen();
-    int n = 0;
+// The n-th change of a run: the labels take turns, each showing the last digit of the turn.
+Label* ChangeLabel(const std::vector<Label*>& labels, std::size_t n) {
+    const std::size_t index = n % labels.size();
+    labels[index]->SetText(LabelText(index, n / labels.size() % 10));
+    return labels[index];
+}
+
+// Steps one frame per iteration, with change(n) before the n-th, and reports the mean cost of
+// the raster and of the rest, the change included.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    using Clock = std::chrono::steady_clock;
+    double frameMs = 0.0;
+    double rasterMs = 0.0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        labels[static_cast<std::size_t>(n % 300)]->SetText("Score " + std::to_string(n));
-        ++n;
+        const Clock::time_point start = Clock::now();
+        change(n++);
         Runtime::Step(Headless::kFrame);
+        frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        rasterMs += Graphics::lastFrame().rasterSeconds * 1000.0;
     }
-    state.counters["raster_ms"] = Graphics::lastFrame().rasterSeconds * 1000.0;
+    state.counters["raster_ms"] = benchmark::Counter(rasterMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_ms"] = benchmark::Counter(frameMs - rasterMs, benchmark::Counter::kAvgIterations);
     state.counters["glyph_pages"] = GlyphAtlas::pageCount();
     Runtime::ResetForTests();
+}
+
+void UiScreenUnchanged(benchmark::State& state) {
+    BuildScreen();
+    RunFrames(state, [](std::size_t) {});
+}
+BENCHMARK(UiScreenUnchanged)->Unit(benchmark::kMillisecond);
+
+void UiScreenOneLabelChanging(benchmark::State& state) {
+    const std::vector<Label*> labels = BuildScreen();
+    RunFrames(state, [&labels](std::size_t n) { ChangeLabel(labels, n); });
 }
 BENCHMARK(UiScreenOneLabelChanging)->Unit(benchmark::kMillisecond);
 
 void UiRelayoutOneLabel(benchmark::State& state) {
-    std::vector<Label*> labels = BuildScreen();
-    Label* label = labels[1];
-    int n = 0;
+    const std::vector<Label*> labels = BuildScreen();
+    std::size_t n = 0;
     for (auto _ : state) {
-        label->SetText("방송 시작까지 " + std::to_string(n++) + "초");
-        benchmark::DoNotOptimize(label->mesh(1.0f).data());
+        benchmark::DoNotOptimize(ChangeLabel(labels, n++)->mesh(1.0f).data());
     }
     Runtime::ResetForTests();
 }
